The content inset calculation works out whether each padding is measured against the width or the height from the parity of a bare edge number, which is hard to check by eye. Make the axis each side uses plain to read, keeping every computed inset the same.

getContentInsets adds each shape inset to the matching padding, and a percentage padding needs a reference length. It gets that length from edgeReference, which takes an edge number and returns reference.width when edge % 2 == 0 and reference.height otherwise. A reader has to know that 0 to 3 mean left, top, right and bottom, then apply the parity rule. Each number also appears twice per side, once as the index into paddings_ and once as the argument, and nothing ties the two together.

The helper's argument is a literal at each of the four calls, so the choice of axis is already fixed when the code is written. I can therefore name reference.width or reference.height directly at each side and drop the helper. An enum for the edges would give the numbers names, but it would keep an indirection that computes something already known. A loop over the four edges would justify the parity test, but Insets has named members rather than an array, so a loop would fit badly.

The results stay the same. With a reference of 200 x 100, a shape inset of 4 on the left and top, and paddings of 10 percent, edgeReference(0, reference) gives 200 and edgeReference(1, reference) gives 100, so the insets are 24 on the left and 14 on the top. Passing reference.width and reference.height directly gives the same 24 and 14. A right inset of 1000000 still counts as 0 through the edge lambda, leaving only the padding, and the sums still go through int64_t and clampedSum.

The helper's comment also records the order of the padding array, so a short comment beside the calculation should keep that. It mentions the margin and spring arrays too; their order is probably clear where they are filled, which still has to be checked. A useful test has a reference whose width and height differ and percentage paddings on all four sides, because a square reference would hide a swapped axis.

@@ -27,14 +27,6 @@
 
 // Code page of the texts written in style sheets.
 constexpr int kStyleSheetCodePage = 932;
-
-// Reference lengths of the four edges: left and right against the width, top and bottom
-// against the height.
-int32_t edgeReference(int edge, Size reference) {
-    // Edges are indexed left 0, top 1, right 2, bottom 3, the order of the margin, padding and
-    // spring arrays, so even indexes measure against the width.
-    return (edge % 2 == 0) ? reference.width : reference.height;
-}
 
 } // namespace
 
@@ -216,12 +208,12 @@
     const Insets s = getInsets();
     // An edge of kNoLimit or more counts as 0, so only the padding remains on that side.
     auto edge = [](int32_t v) { return v >= kNoLimit ? 0 : v; };
-    return Insets{
-        clampedSum(int64_t(edge(s.left)) + paddings_[0].toPixels(edgeReference(0, reference))),
-        clampedSum(int64_t(edge(s.top)) + paddings_[1].toPixels(edgeReference(1, reference))),
-        clampedSum(int64_t(edge(s.right)) + paddings_[2].toPixels(edgeReference(2, reference))),
-        clampedSum(int64_t(edge(s.bottom)) +
-                   paddings_[3].toPixels(edgeReference(3, reference)))};
+    // Paddings are kept in the order left, top, right, bottom. Left and right measure against the
+    // reference width, top and bottom against the reference height.
+    return Insets{clampedSum(int64_t(edge(s.left)) + paddings_[0].toPixels(reference.width)),
+                  clampedSum(int64_t(edge(s.top)) + paddings_[1].toPixels(reference.height)),
+                  clampedSum(int64_t(edge(s.right)) + paddings_[2].toPixels(reference.width)),
+                  clampedSum(int64_t(edge(s.bottom)) + paddings_[3].toPixels(reference.height))};
 }
 
 void UIComponent::setSize(Size size, Size reference) {
